SendAttachment leaves files behind that no log accounts for. It writes an attachment beside every log file even when the logger is disabled, or when that log does not take the line's level, so the folder collects large files that its log never mentions. When a write breaks off halfway, the truncated file stays and the failure is reported as a file that could not be created.

Attachments should go only to logs that take the level, and a disabled logger should write none. An incomplete attachment should be removed, and its failure should say that writing failed.

SendAttachment works in two steps. Under FCritSec it walks FLogTargets and collects the complete file name of every file target. After releasing the lock it goes through those names, makes a path named by a fresh GUID in the log file's folder, sends the line "Large content was attached in file %s", and then writes the byte-order mark and the text into that path.

The weakness is in the first step. The only question asked of a target is whether its object is a TFileLogTarget. Neither FEnabled nor the target's level mask is consulted, although both decide whether the line naming the file gets through. The line and the file therefore follow different rules, and where those rules disagree the result is a file in the log folder that its log never mentions.

This is not a remote case. The service manager gives its file target the mask from ServiceLogLevels, which leaves out the trace levels, Debug among them, unless the environment turns them on. That mask is 207, and the bit for Debug is 256. If SendAttachment is called at level Debug with that target registered, 207 and 256 share no bit, so Deliver skips the target and the log stays silent. The attachment is still written in full beside it, and since these are by definition large contents, the folder grows with files nobody has a reason to look for.

Under the new code the same call collects nothing from that target, so nothing is written to its folder. With a mask that holds Debug, such as 511, the target is collected as before, the path is announced and the file is written. A file target that keeps all levels notices no difference.

The disabled logger is the plainer half of the same problem. FEnabled is tested by the Send that carries the line, but not by SendAttachment itself, so today a disabled logger drops the line and writes the file anyway. A test at the top, in the same form the other sends use, settles that before any name is collected.

One consequence of the level rule needs to be deliberate. Suppose the file target refuses Debug while the debugger output accepts it. Today the debugger output shows a path to a file beside a log that does not know it. Afterwards no file is written, and so no line goes out either. I could instead write the file whenever any target takes the level, but then the log folder would still fill with files its own log leaves out. SendAttachment already produces neither file nor line when no file target is registered, so a file target that refuses the level now simply counts as absent for that call.

The mask test already exists in Deliver, as an expression over a precomputed bit. I prefer one small function that answers whether a target takes a level, used by both Deliver and SendAttachment, because the defect is precisely that two places disagree about that question. Computing the bit per target instead of once per line costs one shift, which is nothing next to building a header. The cast to TFileLogTarget is likewise shared with ReopenFiles, so what counts as a file target is also defined once.

I leave the active flag alone. An inactive file target is typically one whose log file could not be opened, which is a fault rather than a choice of levels, and the line naming the attachment can still reach the other targets. Skipping it would throw content away exactly when something is already wrong. The mask, by contrast, is a setting that says what this log is meant to hold.

The second weakness is what happens when writing fails. The stream is opened, written and closed, and a single check afterwards raises EFCreateError with "Cannot create file" and the path. That check cannot tell a file that never opened from one that opened and then ran out of space. In the second case the message is wrong, and the part that did reach the disk stays under its .attachment name, looking like a complete attachment.

Take a text of 50 megabytes on a volume with 10 megabytes left. Today the log gets the line with the path, then an exception line claiming the file could not be created, while roughly 10 megabytes of it sit in the folder. With the new code the stream is known to be open, the write or the close fails, the partial file is removed, and the exception line says "Cannot write file" with the path, raised as EStreamError. That class is the base of EFCreateError in the platform's exceptions and is described there as covering files that cannot be written, so it fits without inventing anything.

A file that cannot be opened at all, for instance because its folder has been removed, keeps the present class and the present text. In that case nothing is removed, because nothing was created. When a removal does take place, it cannot hit a foreign file, since the name is a GUID made for this one attachment. The removal uses the std::error_code form of std::filesystem::remove, so a failing removal does not replace the write failure, which is the error worth reporting. This is the reason for including system_error.

I keep the order of announcing the path before writing. It means the log line exists even when writing fails, and the exception line that follows explains why the file is not there. Turning the order around would avoid naming a file that is later removed, but it would change the sequence of lines that readers of the log get today, and it is not needed to fix either fault. The writes also stay outside the lock, so a slow disk does not hold up other threads' lines. Each file target that takes the level still gets its own copy in its own folder.

With the path and the writing in functions of their own, SendAttachment reads as the policy alone: who gets an attachment, what is announced, and how a failure is reported. The new helpers live in an unnamed namespace near the top of the file, because Deliver needs one of them and comes well before SendAttachment. The class declaration does not have to change, which matters because the header is shared with the rest of the program. I also extend the comment at the top of the file, which says nothing about attachments so far.

Tests should pin the rule from both sides. With a file target whose mask lacks Debug, a Debug attachment must leave no .attachment file, and an Information attachment must leave one whose content starts with the UTF-8 mark. With two file targets in different folders and different masks, only the folder of the accepting log may gain a file. A disabled logger must leave the folder untouched. For failures, removing the folder after the log is opened should still give the announcement followed by the "Cannot create file" report. The interrupted write is harder to provoke portably; a file size limit set for the test process would probably do it, provided the signal that comes with that limit is ignored.

@@ -4,7 +4,9 @@
  * sends check FEnabled, take the lock, build the payload and call Deliver, which writes to every
  * target whose level mask holds the line's level. Several paths take FCritSec again while already
  * holding it, so the code relies on that lock being re-entrant. One process-wide logger lives in a
- * function-local holder and is shut down when the holder is destroyed.
+ * function-local holder and is shut down when the holder is destroyed. An attachment is a file of
+ * its own, written outside the lock beside each log file whose target takes the level of the line
+ * that names it; one that cannot be written to its end is removed again.
  */
 #include "Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LogTargets.h"
 #include "TypesHelpers.h"
@@ -59,6 +62,43 @@
       return 4;
   }
 }
+
+namespace {
+
+// Whether the target's level mask holds the level. Lines and attachments both go by this, so a log
+// never gets an attachment whose line it leaves out.
+bool TakesLevel(const ILogTarget& target, TLogLevel level) {
+  return (target.GetEnabledLogLevels() & LogLevelBit(level)) != 0;
+}
+
+// The target as a file target, or null when it is of another kind.
+TFileLogTarget* AsFileTarget(ILogTarget& target) {
+  return dynamic_cast<TFileLogTarget*>(target.GetObject());
+}
+
+// The path of a new attachment: in the log file's folder, named by a fresh GUID without its braces.
+std::string NewAttachmentPath(const std::string& logFile) {
+  const std::string guid = platform::GUIDToString(platform::NewGuid()).substr(1, 36);
+  return (std::filesystem::path(logFile).parent_path() / (guid + ".attachment")).string();
+}
+
+// Writes the text as a UTF-8 file with a byte-order mark. Raises EFCreateError when the file cannot
+// be opened, and EStreamError when it was opened but not written to its end.
+void WriteAttachment(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw platform::EFCreateError("Cannot create file \"" + path + "\"");
+  out << platform::kUtf8Bom << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return;
+  // A truncated attachment would pass for a complete one, so it is removed. A failing removal is
+  // ignored: the write failure is the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw platform::EStreamError("Cannot write file \"" + path + "\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTracer
@@ -130,13 +170,12 @@
 
 // Callers must hold FCritSec, because this walks FLogTargets without taking it.
 void TLog::Deliver(TLogLevel level, const std::string& payload, bool repeatsError) noexcept {
-  const TLogLevels bit = LogLevelBit(level);
   TLogMessage message{level, {}, payload, repeatsError};  // the payload is copied once per line, not per target
   for (auto& [code, target] : FLogTargets) {
     try {
       // A target whose mask lacks the level gets nothing; the header is fetched per target while
       // the message object is reused.
-      if (!(target->GetEnabledLogLevels() & bit)) continue;
+      if (!TakesLevel(*target, level)) continue;
       message.Header = target->GetHeader(level);
       target->Write(message);
     } catch (const std::exception& e) {
@@ -304,30 +343,30 @@
   std::lock_guard g(FCritSec);
   // Only file targets are reopened; all other targets are left as they are.
   for (auto& [code, target] : FLogTargets)
-    if (auto* file = dynamic_cast<TFileLogTarget*>(target->GetObject())) file->Reopen();
+    if (auto* file = AsFileTarget(*target)) file->Reopen();
 }
 
 void TLog::SendAttachment(TLogLevel level, const std::string& text) {
+  // A disabled logger drops the line that names the attachment, so it writes no file either.
+  if (!FEnabled) return;
   std::vector<std::string> files;
   {
     std::lock_guard g(FCritSec);
-    // File names are collected under the lock; the writes below run without it.
-    for (auto& [code, target] : FLogTargets)
-      if (auto* file = dynamic_cast<TFileLogTarget*>(target->GetObject())) files.push_back(file->CompleteFileName());
-  }
-  // One attachment file is written per file target, in that log file's folder, named by a fresh
-  // GUID.
+    // File names are collected under the lock; the writes below run without it. A log whose mask
+    // lacks the level would never name the attachment, so its folder gets none.
+    for (auto& [code, target] : FLogTargets) {
+      if (!TakesLevel(*target, level)) continue;
+      if (auto* file = AsFileTarget(*target)) files.push_back(file->CompleteFileName());
+    }
+  }
+  // One attachment file is written per file target that takes the level, in that log file's folder.
+  // Without such a target there is neither a file nor a line.
   for (const auto& logFile : files) {
-    std::string guid = platform::GUIDToString(platform::NewGuid());
-    guid = guid.substr(1, 36);
-    const std::string path = (std::filesystem::path(logFile).parent_path() / (guid + ".attachment")).string();
+    const std::string path = NewAttachmentPath(logFile);
     // The path is logged before the file is written, so the line appears even when writing fails.
     Send(level, "Large content was attached in file %s", {path});
     try {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << platform::kUtf8Bom << text;
-      out.close();
-      if (!out) throw platform::EFCreateError("Cannot create file \"" + path + "\"");
+      WriteAttachment(path, text);
     } catch (const std::exception& e) {
       // A failed write is reported as an exception line and is not raised.
       Send("Failed to add attachment", e, false);
